The tests open the modal About window and close it again, but none of them tries the main window while About is in front. If the main window kept taking clicks or its close request behind About, these tests would still pass. Please cover that, both on its own and during a conversion, and check that the main window works again once About is gone, including a second opening. Also cover a handler of About's own that raises while it is open, and clicks on the address labels while About is hidden. The program itself must not change.

ShowModal promises two things: the other forms are disabled while the modal form is open, and they are enabled again afterwards. The present tests hardly touch either. In the test that opens About during a conversion, the two middle steps run keepOpen, which only keeps the modal loop pumping. Nothing is sent to Form1 at that point, so the test says nothing about whether Form1 would have answered.

That gap matters because of what Form1 can do. A close of the main form ends the application, and a click on B_About would probably call ShowModal on a form that is already visible, which raises EInvalidOperation. Both are things a user may well try with a small window in front.

The nogui backend suits this kind of check. Its clicks and close requests reach only a control that is visible and enabled, on a form that is too, and this is decided when their turn comes. So I can post the same events a user would cause and look at the outcome. I prefer that to reading Form1->Enabled, because the outcome is what the user sees, and it covers the click and the close together.

Several tests need the same attempt, so it belongs in the fixture, beside longWave and statusLog. tryMainWindow posts a click on B_About, then a close of Form1, then a call that looks at the result. The call increments refusals if About is still open, the application is not terminated, and the number of error boxes has not grown. I compare against the count taken beforehand, not against zero, because one of the tests already has an error box from an earlier step.

Counting successes also guards against a step that never runs. If the posted call were never reached, refusals would stay at 0 and the expectation would fail. A flag that starts out as "refused" would hide exactly that mistake.

I also need to know when About has gone. aboutIsClosed is the negation of Form2->Modal(), placed next to aboutIsOpen. A plain then step would fire at the next pump whatever the state, whereas a when step with this condition says what the test relies on. A click on B_About posted from such a step finds ShowModal finished and the main window enabled again.

The central new test opens About, tries the main window, closes About, and does the same once more before closing the program. It expects refusals to be 2. It also compares backend->Shown.size() at the two openings. If the first reading is 2, the second must be 3: one more showing for the second opening, and none for the refused click. The difference does not depend on how many forms were shown before, so I need no assumption about the start-up.

Its last step closes Form1 and then reads Application->Terminated() in a call queued behind the close. That shows the main window really is enabled again. A ShowModal that forgot to enable the other forms would already stop the script at the second opening, and script.Finished() would report it.

In the conversion test, one of the two keepOpen steps becomes a tryMainWindow step. What it posts keeps the modal loop pumping just as WM_NULL does, so the comment about three more pumps stays true and shownWhenClosing is still expected to be 1. Take a ShowModal that leaves Form1 enabled: under the present lines the two middle steps never notice it. Under the new ones the close sets Terminated(), the call leaves refusals at 0, and the expected 1 fails.

A batch deserves its own case, because there the close is refused and must then be accepted while files are still being converted. The new test drops two files, opens About during the first, tries the main window, and closes About. It then waits until About is closed and the status line still shows progress before it closes Form1. Both WAV files must still be whole, and "Done." must appear twice, which matches how the test before it treats three files.

Exceptions are the other way the modal state could be lost. The parameterised test covers only the About button's handler, with the click either before a drop or during its conversion. I add a case where Label3's handler on About throws "The link failed". DeliverEvent passes the exception to the application, so I expect one box titled kTitle with the text "The link failed.", and About still open at a later pump. Trying the main window after that shows that the error did not enable it early. I keep this apart from the parameterised test because it involves no drop.

The address label test also gains the hidden state. Today its first step only clicks B_About, and everything else happens while About is open. A click on Label3 before the opening and one on Label4 after the closing should both reach nothing. The expected OpenedDocuments therefore stays at its three entries: the homepage, the maintainer's address and the empty caption. If hidden forms took clicks, Label3's caption would come first and a further empty string last, giving five entries. The script.Finished() check makes sure the last click was really posted.

I leave out a drop on the main window while About is open. The backend's description ties only clicks and close requests to the enabled state, and says nothing of the kind about drops. Any expectation there would be a guess about behaviour that nobody has settled, so it should be decided before it is tested.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the main window behind About, since that is now part of what these tests describe. What still has to be confirmed by running them is the assumption that the script's next step after a close finds ShowModal returned. That should hold, because a modal loop has to check its result before it waits again.

@@ -1,5 +1,6 @@
 // The two windows while the program runs: how a drop and other messages are routed, the modal
-// About window and its links, closing during a batch, and exceptions in handlers.
+// About window, its links and the main window behind it, closing during a batch, and exceptions
+// in handlers.
 #include "batch/Messages.h"
 #include "support/Fixtures.h"
 #include "support/Program.h"
@@ -18,6 +19,8 @@
 bool converting() { return caption(Form1->L_Status).starts_with(batch::kProgressPrefix); }
 // About counts as open only while Form2 is shown modally.
 bool aboutIsOpen() { return Form2->Modal(); }
+// True before About is opened and again once its ShowModal has ended.
+bool aboutIsClosed() { return !Form2->Modal(); }
 
 // Raw samples of a file long enough to span many pumps.
 const Bytes kLongRaw(3000, 0x35);
@@ -46,8 +49,24 @@
         return dir / name;
     }
     static Bytes longWave() { return waveFile(unsignedSamples(kLongRaw)); }
+    // Does what a user may try on the main window behind an open About: a click on the About
+    // button and a close. The call queued after them counts a refusal when neither had an effect:
+    // About is still open, the program goes on, and no error box tells of a second ShowModal.
+    void tryMainWindow()
+    {
+        std::size_t boxesBefore = backend->ErrorBoxes.size();
+        backend->PostClick(*Form1->B_About);
+        backend->PostClose(*Form1);
+        backend->PostCall([this, boxesBefore] {
+            if (aboutIsOpen() && !Application->Terminated() &&
+                backend->ErrorBoxes.size() == boxesBefore)
+                ++refusals;
+        });
+    }
 
     std::vector<std::string> statusLog;
+    // How many calls of tryMainWindow had no effect.
+    int refusals = 0;
 };
 
 // The mouse move goes before the drop. A single "Done." shows the drop reached the batch once, and
@@ -97,6 +116,39 @@
     EXPECT_TRUE(opened);
 }
 
+// About is opened twice. Behind it the main window refuses the user each time, and in between and
+// afterwards it takes a click and its close again.
+TEST_F(FormsTest, TheMainWindowRefusesClicksAndItsCloseUntilAboutIsClosed)
+{
+    std::size_t shownAtFirst = 0;
+    std::size_t shownAtSecond = 0;
+    bool terminated = false;
+    script.then([&] { backend->PostClick(*Form1->B_About); })
+        .when(aboutIsOpen,
+              [&] {
+                  shownAtFirst = backend->Shown.size();
+                  tryMainWindow();
+              })
+        .when(aboutIsOpen, [&] { backend->PostClose(*Form2); })
+        .when(aboutIsClosed, [&] { backend->PostClick(*Form1->B_About); })
+        .when(aboutIsOpen,
+              [&] {
+                  shownAtSecond = backend->Shown.size();
+                  tryMainWindow();
+              })
+        .when(aboutIsOpen, [&] { backend->PostClose(*Form2); })
+        .when(aboutIsClosed, [&] {
+            backend->PostClose(*Form1);
+            backend->PostCall([&] { terminated = Application->Terminated(); });
+        });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(refusals, 2);
+    // The second opening is one more showing; the refused click in between is none.
+    EXPECT_EQ(shownAtSecond, shownAtFirst + 1);
+    EXPECT_TRUE(terminated);
+}
+
 TEST_F(FormsTest, AboutOpenedDuringAConversionHoldsItUntilClosed)
 {
     std::string input = longFile("held.snd");
@@ -115,7 +167,7 @@
                   shownWhenOpened = statusLog.size();
                   keepOpen();
               })
-        .when(aboutIsOpen, keepOpen)
+        .when(aboutIsOpen, [&] { tryMainWindow(); })
         .when(aboutIsOpen, keepOpen)
         .when(aboutIsOpen, [&] {
             shownWhenClosing = statusLog.size();
@@ -125,6 +177,7 @@
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ(shownWhenOpened, 1u);
     EXPECT_EQ(shownWhenClosing, 1u);
+    EXPECT_EQ(refusals, 1);
     // After About closes, the conversion resumes and shows each 10% step once, then "Done.".
     EXPECT_EQ(statusLog, (std::vector<std::string>{
                              "Extracting... 00%", "Extracting... 10%", "Extracting... 20%",
@@ -155,6 +208,31 @@
     for (const char* name : {"a.WAV", "b.WAV", "c.WAV"})
         EXPECT_EQ(readFile(dir / name), longWave()) << name;
     EXPECT_EQ(std::count(statusLog.begin(), statusLog.end(), batch::kDoneText), 3);
+}
+
+// The close is refused while About is open over the batch, and taken once About is closed.
+TEST_F(FormsTest, ACloseRefusedBehindAboutIsTakenLaterInTheSameBatch)
+{
+    std::vector<std::string> inputs = {longFile("d.snd"), longFile("e.snd")};
+    bool terminated = false;
+    script.then([&] { backend->PostDrop(*Form1, inputs); })
+        .when(converting, [&] { backend->PostClick(*Form1->B_About); })
+        .when(aboutIsOpen,
+              [&] {
+                  tryMainWindow();
+                  backend->PostClose(*Form2);
+              })
+        .when([] { return aboutIsClosed() && converting(); },
+              [&] {
+                  backend->PostClose(*Form1);
+                  backend->PostCall([&] { terminated = Application->Terminated(); });
+              });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(terminated);
+    for (const char* name : {"d.WAV", "e.WAV"})
+        EXPECT_EQ(readFile(dir / name), longWave()) << name;
+    EXPECT_EQ(std::count(statusLog.begin(), statusLog.end(), batch::kDoneText), 2);
 }
 
 class HandlerExceptionTest : public FormsTest, public ::testing::WithParamInterface<bool> {};
@@ -189,24 +267,56 @@
                              return info.param ? "DuringAConversion" : "BetweenDrops";
                          });
 
+// A handler of About's own raises: the error is shown once, and the modal state outlives it.
+TEST_F(FormsTest, AHandlerOfAboutThatRaisesLeavesAboutOpenOverTheMainWindow)
+{
+    script
+        .then([&] {
+            Form2->Label3->OnClick = [](TObject*) { throw Exception("The link failed"); };
+            backend->PostClick(*Form1->B_About);
+        })
+        .when(aboutIsOpen, [&] { backend->PostClick(*Form2->Label3); })
+        // Reached at a later pump, and only if the exception did not end the modal loop.
+        .when(aboutIsOpen, [&] {
+            tryMainWindow();
+            backend->PostClose(*Form2);
+        });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(refusals, 1);
+    ASSERT_EQ(backend->ErrorBoxes.size(), 1u);
+    EXPECT_EQ(backend->ErrorBoxes[0].caption, kTitle);
+    EXPECT_EQ(backend->ErrorBoxes[0].text, "The link failed.");
+}
+
 TEST_F(FormsTest, AddressLabelsHandTheirTextToTheDesktopAndNothingElseDoes)
 {
     bool stillOpen = false;
     // Clicks every About control. Only the two link labels should hand their captions to the
     // desktop.
-    script.then([&] { backend->PostClick(*Form1->B_About); }).when(aboutIsOpen, [&] {
-        for (TControl* control :
-             std::initializer_list<TControl*>{Form2->Label3, Form2->Label4, Form2->Label1,
-                                              Form2->Label2, Form2->Label5, Form2->Image1})
-            backend->PostClick(*control);
-        // Label4 with an empty caption still hands "" to the desktop, the third entry expected
-        // below. About stays open, and no error box appears.
-        backend->PostCall([] { Form2->Label4->Caption = ""; });
-        backend->PostClick(*Form2->Label4);
-        backend->PostCall([&] { stillOpen = aboutIsOpen(); });
-        backend->PostClose(*Form2);
-    });
-    EXPECT_EQ(runProgram(), 0);
+    script
+        .then([&] {
+            // About is still hidden, so this click on its link opens nothing.
+            backend->PostClick(*Form2->Label3);
+            backend->PostClick(*Form1->B_About);
+        })
+        .when(aboutIsOpen,
+              [&] {
+                  for (TControl* control : std::initializer_list<TControl*>{
+                           Form2->Label3, Form2->Label4, Form2->Label1, Form2->Label2,
+                           Form2->Label5, Form2->Image1})
+                      backend->PostClick(*control);
+                  // Label4 with an empty caption still hands "" to the desktop, the third entry
+                  // expected below. About stays open, and no error box appears.
+                  backend->PostCall([] { Form2->Label4->Caption = ""; });
+                  backend->PostClick(*Form2->Label4);
+                  backend->PostCall([&] { stillOpen = aboutIsOpen(); });
+                  backend->PostClose(*Form2);
+              })
+        // Hidden again, About takes no click either: there is no fourth entry.
+        .when(aboutIsClosed, [&] { backend->PostClick(*Form2->Label4); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(backend->OpenedDocuments,
               (std::vector<AnsiString>{PCM_HOMEPAGE_URL, PCM_MAINTAINER_MAIL, ""}));
     EXPECT_TRUE(stillOpen);
